The delayed ends of a run can contradict each other. If the time or the fuel runs out and the player still reaches the checkpoint within the delay, the failure goes through anyway. A game-over restart and a completion can also overlap, so the vehicle is sent back to the start just before the level counts as finished.

Reaching the checkpoint should settle the run. It should drop a time or fuel failure, or a restart, that is still waiting, along with its warning or screen effects, and later ones should be ignored until the completion. Of the time and fuel failures, the first should count.

The ends of a run in this controller are timed calls by name. CheckPointReached shows VehicleChangeEffect and schedules GameComplete 1.5 s later. TimesUp shows Warning and schedules GameFailedOnTimesUp, also 1.5 s later, and OutOfFuel schedules GameFailedOnFuelEnd with the same delay. GameOver turns the grey effect on and starts a chain that has the vehicle back at the start after 1 s. None of these four methods looks at whether another of them is already waiting, so two ends can be pending at once and the due times decide between them.

The clearest bad case is a photo finish. Suppose TimesUp runs at game time 0 and the player crosses the checkpoint at 0.5. The failure is due at 1.5 and the completion at 2.0. At 1.5 the failure shows its screen and slows the clock, as the file's opening comment says of failures. The controller's header adds that such a clock freezes whatever is still pending, so the completion effectively never comes. The player has seen the checkpoint effect and then loses.

With the new behaviour, the same input goes the other way. At 0.5 CheckPointReached finds GameFailedOnTimesUp pending, cancels it and hides Warning. Then it schedules GameComplete for 2.0 as it does today. Nothing is left to fire at 1.5, so the level completes at 2.0. The delay of the completion itself does not change.

The opposite order needs care too. If the checkpoint is reached at 0 and TimesUp comes at 0.3, the completion at 1.5 comes before the failure at 1.8, so the player usually keeps the win. But Warning still appears over a finished level. If both calls land in the same frame, both timed calls fall due together and both outcomes can run. TimesUp and OutOfFuel therefore return early while GameComplete is pending.

The two failures can also overlap each other. The timer component calls TimesUp and the fuel component calls OutOfFuel, and neither call passes through the other's code. If both arrive in one frame, both failures become due together, which probably puts two failure screens up for one run. I let the first one count: while either failure is waiting, a further TimesUp or OutOfFuel does nothing. This also covers a repeated call of the same failure, which today just schedules it a second time.

The restart is the third party. Take GameOver at 0 and the checkpoint at 0.3. The next step is due at 0.5, RestartGamePlay at 1.0 and GameComplete at 1.8. So today the vehicle is carried back to the level start and the level then completes from there. The run is already won in that sequence, and only the jump in between is wrong. With the change, both restart steps are cancelled at 0.3, the vehicle stays at the checkpoint, and the completion still comes at 1.8.

Cancelling a restart has to clean up after it. GameOver has already switched the grey effect on, and if its second step has run, GameOverEffect is active as well. Normally the restart clears both, so a cancelled restart would leave the finish in grey. CheckPointReached therefore hides GameOverEffect and calls GrayScaleEffect(false), but only when a restart step was really pending. Otherwise it would switch off a grey screen that the last-checkpoint component asked for through GrayScaleEffect(true).

In the other direction, GameOver returns at once while the completion is pending, before it touches the screen effects. I leave a GameOver during a pending failure as it is. A restart there does not cancel a failure today, and whether a crash should buy extra time is a separate game rule. I also leave LevelFailed alone. It acts immediately instead of through a delay, so it has no waiting call to settle, and its caller probably already limits it to falls before the checkpoint.

The main design question is where the outcome state lives. A new member such as an enum for the run's state would have to go into the header, and every path that ends or resets a run would then have to keep it correct. The timed calls already hold that state exactly: GameComplete is pending from CheckPointReached until the completion runs, and a failure is pending from its trigger until it fires. Component offers isInvoking and cancelInvoke by name, so asking the calls themselves cannot go out of step with them.

I also consider checking at the firing end, with the failure methods testing whether a checkpoint was reached meanwhile. That keeps Warning on the screen until the failure's due time, and a direct call of those public methods would behave differently from today. Deciding at the trigger settles the matter when the event happens, and it lets the warning go at the same moment. The methods that carry out a failure keep their present behaviour.

isGameOver deserves a look, because a cancelled restart no longer begins the grace period that clears it. In the example above, the restart at 1.0 begins a period of 3 s, which is still running when the completion arrives at 1.8. So the flag is not cleared before the completion today either. Afterwards the scene is probably reloaded, or the next level begins with a grace period of its own. I do not clear the flag at the checkpoint, since that would let fail zones react again during the finish effect.

Ties within a frame come out in the player's favour without extra code. The engine runs the physics step and its contact callbacks before the due timed calls of the same frame. A checkpoint touched in the very frame in which a failure is due therefore cancels that failure first. If the failure fired in an earlier frame, its call is no longer pending, there is nothing to cancel, and the slowed clock holds the completion back as it does now.

The names are the fragile part, since a misspelled string would simply never be found. I keep the completion, failure and restart names together as constants next to the small helpers and spell them as in declareOperations. The helpers take an eng::Component, because isInvoking and cancelInvoke are public there, and a std::span over the name lists, which needs one more standard include. The opening comment should state the rule, and the comments at TimesUp and GameOver must admit that their sequences can now be cut short.

Tests should pin the timing cases through the public methods. After TimesUp, 0.5 s and CheckPointReached, Warning is inactive, TimesUpScreen stays inactive at 1.5 s, and the completion happens at 2.0 s. The same holds for OutOfFuel with its own screen. CheckPointReached followed by TimesUp never activates Warning. OutOfFuel followed by TimesUp in one frame shows only the fuel screen. GameOver followed by CheckPointReached leaves the vehicle where it is with the grey effect off, and GameOver alone still returns it to the start after 1 s.

@@ -6,8 +6,15 @@
  * period, whose end clears isGameOver. Completion and the pause, resume, restart and home buttons
  * are handed to the screens handler, while the failures here show their own screens and slow or
  * stop the clock.
+ *
+ * The delayed ends of a run do not overlap. A reached checkpoint settles the run: it drops a time
+ * or fuel failure and a game-over restart that are still waiting, and until the completion comes
+ * new ones are ignored. Of the time and fuel failures the first one counts.
  */
 #include "game/core/game_play_controller.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/core/animator.hpp"
@@ -67,6 +74,38 @@
     return vehicle ? vehicle->get<VehicleEffect>() : nullptr;
 }
 
+// The timed calls that end or restart a run, spelled as in declareOperations. Whether one of them
+// is pending is the only record of a run's coming outcome, so there is no flag to keep in step.
+constexpr std::string_view kCompletionCall = "GameComplete";
+constexpr std::string_view kFailureCalls[] = {"GameFailedOnTimesUp", "GameFailedOnFuelEnd"};
+constexpr std::string_view kRestartCalls[] = {"_GameOverEffect", "RestartGamePlay"};
+
+bool anyPending(const eng::Component& run, std::span<const std::string_view> calls) {
+    for (std::string_view call : calls) {
+        if (run.isInvoking(call)) return true;
+    }
+    return false;
+}
+
+// Cancels the given calls. True when at least one was pending, so the caller knows that there is
+// something on the screen to undo.
+bool cancelPending(eng::Component& run, std::span<const std::string_view> calls) {
+    const bool pending = anyPending(run, calls);
+    for (std::string_view call : calls) run.cancelInvoke(call);
+    return pending;
+}
+
+// True from a reached checkpoint until the completion that follows it.
+bool completionPending(const eng::Component& run) {
+    return run.isInvoking(kCompletionCall);
+}
+
+// True while the run waits for its completion or for one of the delayed failures. A further
+// failure then comes too late to count.
+bool outcomePending(const eng::Component& run) {
+    return completionPending(run) || anyPending(run, kFailureCalls);
+}
+
 }  // namespace
 
 // ---- scene creation and start
@@ -213,8 +252,10 @@
 }
 
 // First of three timed steps: 0.5 s to _GameOverEffect, then 0.5 s to RestartGamePlay, so the
-// vehicle is back at the start after 1 s of game time.
+// vehicle is back at the start after 1 s of game time. CheckPointReached can cut the steps short.
 void GamePlayController::GameOver() {
+    // The level is already won, so the vehicle is not sent back during the finish effect.
+    if (completionPending(*this)) return;
     GrayScaleEffect(true);
     invoke("_GameOverEffect", 0.5f);
 }
@@ -248,6 +289,16 @@
 // ---- level end and the next level
 
 void GamePlayController::CheckPointReached() {
+    // The checkpoint was reached in time: a failure still in its delay no longer counts, and the
+    // warning that TimesUp may have shown for it goes away.
+    if (cancelPending(*this, kFailureCalls)) show(Warning, false);
+    // A restart under way would carry the vehicle off before the completion. Its screen effects
+    // are undone here, because RestartGamePlay no longer comes to do it. Without a pending restart
+    // a grey screen belongs to someone else and stays.
+    if (cancelPending(*this, kRestartCalls)) {
+        show(GameOverEffect, false);
+        GrayScaleEffect(false);
+    }
     // The effect shows for 1.5 s of game time before the completion stops the clock.
     show(VehicleChangeEffect, true);
     invoke("GameComplete", 1.5f);
@@ -329,7 +380,10 @@
 // ---- failures
 
 void GamePlayController::TimesUp() {
-    // The warning stays up for 1.5 s of game time before the failure itself.
+    // Too late after a reached checkpoint, and needless when a failure is already on its way.
+    if (outcomePending(*this)) return;
+    // The warning stays up for 1.5 s of game time before the failure itself. A checkpoint reached
+    // in that time takes it down and drops the failure.
     show(Warning, true);
     invoke("GameFailedOnTimesUp", 1.5f);
 }
@@ -344,8 +398,10 @@
     AdInitializer::ShowGameFaillScreenAdd();
 }
 
-// Same delay as TimesUp, but without showing the warning.
+// Same delay and same conditions as TimesUp, but without showing the warning. A vehicle that rolls
+// over the checkpoint with an empty tank within the delay still completes the level.
 void GamePlayController::OutOfFuel() {
+    if (outcomePending(*this)) return;
     invoke("GameFailedOnFuelEnd", 1.5f);
 }
 
